In the post composer, a picture can only be attached through the button that opens a file choice. Someone with a screenshot on the clipboard has to save it to a file first, because pressing paste in the body does nothing with it. Pasting a single copied picture file puts its address into the text instead.

Pressing the paste key in the body should attach such a picture, with the same cropping, size handling and messages as a chosen file. Text on the clipboard must still paste as text. The add-picture button should mention the new way in a tooltip.

Today the composer has one way in for a picture. The click on `c.addPicture` calls `attachPicture`, which opens the file dialog itself, reads the chosen path with `readPickedPicture` and carries on with that image. The choice of the file and the treatment of the picture sit in one function, so a picture that comes from anywhere but the file dialog cannot reach the cropping and encoding.

The body is a `QPlainTextEdit`, which takes only text from the clipboard. A screenshot offers image data and no text, so the paste key has no effect. A picture file copied in a file manager arrives as a URL, which Qt counts as text, so the body receives an address that is of no use to the readers of the post.

The first step is to split the function. `attachPicture` will take a `QImage` and keep everything from the null check onwards, while a new `choosePicture` asks for the path, returns on a cancelled choice and passes on what `readPickedPicture` gives. The button calls `choosePicture` and behaves as before, including the message for a file that cannot be opened. Writing a second crop-and-encode path for pasted pictures would be shorter to start with, but the two would drift apart in their limits and messages.

The paste has to be caught before the text field handles it. Overriding `insertFromMimeData` is the usual Qt answer, but that needs a subclass of the body, and the body is created by `buildPostComposer`, which belongs to another file. A `QShortcut` on the paste sequence would not work either, because a focused text field claims that key for itself. An event filter on the body sees the key press first and can leave it alone, so I add a small `QObject` called `PicturePaste`, with the dialog as its parent. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The filter has to decide when the clipboard is meant as a picture. Word processors and spreadsheets often put both text and an image rendering of it on the clipboard, and somebody who pastes a paragraph wants the paragraph. So image data counts only when `hasText()` is false, which is exactly when the body would have had nothing to insert. No text paste that works today is lost through this rule.

A copied file is the one case where text gives way. `pictureFile` returns a path only if the clipboard holds exactly one URL, the URL is local, and the file's suffix is one that the file dialog's filter offers. Several files, a web address or a document still go to the text field as they do now. The suffixes are written a second time next to the filter string; building the filter from a shared list is possible, but for five short endings a comment that ties the two together seems enough.

Take a screenshot first: the clipboard has image data, no URLs and no text. Under the present code the key press goes straight to the body and nothing is inserted. With the filter, `path` is empty, `hasImage()` is true and `hasText()` is false, so the image is taken and goes to `attachPicture`, and the key press is consumed.

Now take one copied file, `/tmp/shot.PNG`. Today the body gets its address, `file:///tmp/shot.PNG`, as text. With the filter, the suffix `PNG` matches `png` because the comparison ignores case, so the path is read with `readPickedPicture` and the body stays untouched. If the file turns out to be damaged, the null image leads to the same message as a damaged file from the dialog. For `/tmp/notes.txt`, `path` is empty and `hasText()` is true, so the filter returns false and the address is inserted as before.

Cropping opens a modal dialog, and I do not want to run its loop from inside the event filter. If the composer were destroyed during that loop, the filter object would be gone while its own member function was still on the stack. So the filter only reads the clipboard and starts a zero-delay `QTimer::singleShot` with itself as the context. The lambda carries its own copies of the `PostComposer` and of the shared picture, and if the dialog goes away before the timer fires, the lambda never runs.

That delay opens a small gap of its own. A held paste key sends repeated key presses, and two of them could arrive before the first timer fires, which would stack a second crop dialog on the first. The `m_waiting` flag closes this gap: while a picture waits, a further picture paste is consumed without starting anything. The flag is cleared as the lambda starts, because from then on the crop dialog is modal and the body gets no more keys.

The lifetime of the bytes needs no new rule. `PicturePaste` holds the same `shared_ptr` as the button handlers, so removing the picture or submitting the post works on the pasted one exactly as on a chosen one. The object is a child of the dialog and dies with it. Only the comment that says who shares the picture has to name it too, and the comment at the top of the file should mention both ways in.

People will not discover the paste key by themselves, so the add-picture button gets a tooltip saying that a picture can also be pasted into the body. A tooltip leaves the button's own text alone, which other code or tests probably use to find it.

A test should put a `QImage` on the clipboard, send the paste key to the body, process events and check that the crop dialog is asked for and that the preview appears once it is accepted. It should also pin down that an image offered together with text pastes only the text, that a single picture file attaches without touching the body, and that two quick pastes ask for one crop. Since the work is queued, such a test has to let the event loop turn before it looks at the outcome. The existing route through the button stays synchronous, so checks on it should hold unchanged.

@@ -1,5 +1,5 @@
 // The composer of a free post: text, tag, one picture and emoji, sent for
-// moderation.
+// moderation. The picture is chosen as a file or pasted into the body.
 #include "app/mainwindow.h"
 
 #include "app/modal.h"
@@ -10,30 +10,31 @@
 #include "ui/imagecropdialog.h"
 #include "ui/pictures.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Asks for a picture, crops it and encodes it; the composer's picture and
-// preview change only when all of that worked.
-void attachPicture(const PostComposer &c, QByteArray &picture)
+// Crops the picture and encodes it; the composer's picture and preview change
+// only when all of that worked. A null image is one that could not be read.
+void attachPicture(const PostComposer &c, QByteArray &picture, const QImage &image)
 {
-    const QString path = modal::openFileName(c.dialog, QStringLiteral("选择图片"), QString(),
-                                             QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.bmp)"));
-    // A cancelled file choice, like a cancelled crop below, leaves an earlier picture and its
-    // preview as they were.
-    if (path.isEmpty())
-        return;
-    const QImage image = readPickedPicture(path);
     if (image.isNull()) {
         showSubmissionError(c.error, QStringLiteral("这张图片打不开，换一张试试。"));
         return;
@@ -65,6 +66,71 @@
     c.error->hide();
 }
 
+// Asks for a picture file and attaches it.
+void choosePicture(const PostComposer &c, QByteArray &picture)
+{
+    const QString path = modal::openFileName(c.dialog, QStringLiteral("选择图片"), QString(),
+                                             QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.bmp)"));
+    // A cancelled file choice, like a cancelled crop, leaves an earlier picture and its preview as
+    // they were.
+    if (path.isEmpty())
+        return;
+    attachPicture(c, picture, readPickedPicture(path));
+}
+
+// The path of the one local picture file the clipboard data holds, with an ending that the file
+// choice above offers too; empty for anything else.
+QString pictureFile(const QMimeData &data)
+{
+    const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("webp"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the body for the paste key: a picture on the clipboard is attached to the post, anything
+// else is left to the text field.
+class PicturePaste : public QObject
+{
+public:
+    PicturePaste(const PostComposer &c, std::shared_ptr<QByteArray> picture)
+        : QObject(c.dialog), m_composer(c), m_picture(std::move(picture))
+    {
+        c.body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data ? pictureFile(*data) : QString();
+        // Text that comes with an image of itself, as from a word processor, is pasted as text.
+        if (!data || (path.isEmpty() && (!data->hasImage() || data->hasText())))
+            return false;
+        // The crop dialog opens after this event, not inside it. A repeated key press that arrives
+        // before then must not open a second one.
+        if (!m_waiting) {
+            m_waiting = true;
+            const QImage pasted = path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+            QTimer::singleShot(0, this, [this, c = m_composer, picture = m_picture, path, pasted] {
+                m_waiting = false;
+                attachPicture(c, *picture, path.isEmpty() ? pasted : readPickedPicture(path));
+            });
+        }
+        return true;
+    }
+
+private:
+    const PostComposer m_composer;
+    const std::shared_ptr<QByteArray> m_picture;
+    bool m_waiting = false;  // a pasted picture is about to be attached
+};
+
 }  // namespace
 
 void MainWindow::openCommunityComposer()
@@ -73,8 +139,9 @@
         return;
     const PostComposer c = buildPostComposer(this);
     const QPointer<QDialog> dialog(c.dialog);
-    // The picture lives as long as the dialog's handlers, which share it.
+    // The picture lives as long as the dialog's handlers and its paste watcher, which share it.
     auto picture = std::make_shared<QByteArray>();
+    new PicturePaste(c, picture);  // owned by the dialog
 
     // The emoji handler checks this guarded pointer, so it does nothing once the text field is
     // destroyed.
@@ -91,7 +158,8 @@
     connect(c.cancel, &QPushButton::clicked, c.dialog, &QDialog::reject);
     // The composer's pointers are captured by value, and the dialog is the context object: the
     // connection ends with the dialog, so the pointers are not used after it.
-    connect(c.addPicture, &QPushButton::clicked, c.dialog, [c, picture] { attachPicture(c, *picture); });
+    connect(c.addPicture, &QPushButton::clicked, c.dialog, [c, picture] { choosePicture(c, *picture); });
+    c.addPicture->setToolTip(QStringLiteral("也可以把图片直接粘贴到正文里"));
     connect(c.removePicture, &QPushButton::clicked, c.dialog, [c, picture] {
         // Emptying the shared bytes is what takes the picture out of the post; the lines below
         // only bring the dialog in line.
